The tests of the BCD conversions check only the int versions, with the year 2024. The one-byte conversions of LedPacket have no direct check, and neither does the clock record of a time that the caller gives. Add cases with fixed values for both: single digits and two digits, the turn of a year, a Sunday, and a year before 2000. Then a misplaced or wrongly counted field fails on any day.

The Decimals check that ends with bcdToInt(0x2024) covers the int helpers, and bcdToInt hands its argument back unchanged. LedPacket also declares charToBcd and bcdTochar for a single byte, and there the way back behaves differently: bcdTochar really returns the decimal value. For example, bcdToInt(0x59) is still 0x59, which is 89, while bcdTochar(0x59) is 59. That difference is easy to lose if someone tidies the helpers to look alike, and the Decimals check with 2024 would not notice it.

For the clock, the present check compares a record with an expected text once for each zone, and that text probably comes from the time of the run. Such a check sees only the date on which it runs. LedPacket also declares put_time, which takes a std::tm and so needs neither the clock nor TZ. With it I can choose the dates that matter instead of waiting for them, and I can leave the time zone check as it is.

For the one-byte helpers I prefer a small table of written values to a loop that computes the expected BCD, because such a loop would only repeat the formula in charToBcd. The values are 0, 9, 10, 59 and 99, so they include both ends of the two-digit range and the step from one digit to two. Each row is checked in both directions: 59 must give 0x59, and 0x59 must give 59. Values above 99 do not fit two decimal digits, so I leave them out and promise nothing about them.

For put_time the table holds ordinary calendar numbers, and the loop turns them into std::tm fields by taking 1900 from the year and 1 from the month. The last day of 2009 at 23:58:59, a Thursday, must give 09 20 12 31 23 58 59 04. The year comes first with its low two digits, because it is a little-endian u16. If the month were written without adding 1 back, the third byte would be 11 instead of 12, and in the January row it would be 00 instead of 01. The first of January 2023 is a Sunday and pins the weekday 0. The row for 9 October 1999 has the century 19 and a different value in each of the day, hour and minute fields, so a swap among those three shows up.

The weekdays in the table are the real ones for their dates, so the expectations hold whether put_time copies tm_wday or works the day out from the date. I fill the record with EE beforehand, so a byte that put_time fails to write cannot pass as a zero, which matters most in the midnight row. No new include should be necessary: std::tm comes from ctime, which LedPacket.h itself needs for the signature of put_time.

@@ -48,6 +48,17 @@
     EXPECT_EQ(LedPacket::bcdToInt(0x2024), 0x2024);
 }
 
+// charToBcd does the same for one byte. Unlike bcdToInt, bcdTochar undoes it: 0x59 becomes 59.
+TEST(Decimals, OfTwoDigitsFillAByteAndReadBackAsTheValue) {
+    struct {
+        Ouint8 value, bcd;
+    } const cases[] = {{0, 0x00}, {9, 0x09}, {10, 0x10}, {59, 0x59}, {99, 0x99}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LedPacket::charToBcd(c.value), c.bcd);
+        EXPECT_EQ(LedPacket::bcdTochar(c.bcd), c.value);
+    }
+}
+
 // strftime writes the same record in hex; both must read the clock within one second.
 TEST(Clock, RecordHoldsTheLocalTimeInBcdAndFollowsTheTimeZone) {
     // These POSIX zones lie 5:30 east and 7 hours west of UTC. The record must move with TZ, and
@@ -71,6 +82,31 @@
     }
     ::unsetenv("TZ");
     ::tzset();
+}
+
+// std::tm counts years from 1900 and months from 0; the record holds both as a calendar shows them.
+TEST(Clock, RecordOfAGivenTimeHoldsEachFieldInItsPlace) {
+    struct {
+        int year, month, day, hour, minute, second, weekday;
+        const char* bytes;
+    } const cases[] = {
+        {2009, 12, 31, 23, 58, 59, 4, "09 20 12 31 23 58 59 04"},
+        {2023, 1, 1, 0, 0, 0, 0, "23 20 01 01 00 00 00 00"}, // a Sunday
+        {1999, 10, 9, 8, 7, 6, 6, "99 19 10 09 08 07 06 06"},
+    };
+    for (const auto& c : cases) {
+        std::tm parts{};
+        parts.tm_year = c.year - 1900;
+        parts.tm_mon = c.month - 1;
+        parts.tm_mday = c.day;
+        parts.tm_hour = c.hour;
+        parts.tm_min = c.minute;
+        parts.tm_sec = c.second;
+        parts.tm_wday = c.weekday;
+        ByteBuffer record(8, 0xEE); // a byte left unwritten shows as EE
+        LedPacket::put_time(parts, record.data());
+        EXPECT_THAT(record, is_hex(c.bytes));
+    }
 }
 
 // fail stores its formatted text and returns its code. A later failing in_range and conclude leave
